In the capture speed benchmark, the five ffmpeg systems each spell out the whole command line, including the clip's input argument and the `-fps_mode passthrough` pair. The comparison with our capture rests on all five treating frames alike, so a slip in one copy would quietly skew a column. Please have the common part of the ffmpeg command stated once, so that each row gives just what is particular to it. The options each row passes must stay the same. Their order among the output options may change, provided the description at the top of the file matches.

The table of systems has five rows that run ffmpeg: `ffmpeg bmp`, `ffmpeg bmp t1`, `ffmpeg dec t1`, `ffmpeg png` and `ffmpeg jpeg`. Each one calls `plus(ffmpeg, {...})`, where `ffmpeg` is a vector with the program name and its quiet options, and `plus` appends one vector to another. Only that prefix is shared. The `-i`, `job.clip`, `-fps_mode`, `passthrough` part is typed out again in every row, mixed in with the options that really distinguish the rows.

That repeated part is what makes the rows comparable. Passthrough means one output per decoded frame, with none repeated, so a row that lost it could do a different amount of work from its neighbours. For a row that writes files, the wrong number of files would probably give the slip away. `ffmpeg dec t1` writes to the null output and has `false` in the place where the other four rows have `true`, so a slip there would probably go unnoticed and simply shift a number.

I therefore turn `ffmpeg` from a vector into a lambda that builds the whole command line. It takes the job, the options that belong before the input and the options that belong after it. It starts with the same six words as today, appends the input options, then `-i`, the clip and the passthrough pair, and finally the output options, which end in the output's name. `plus` has no purpose once the rows stop calling it, so it goes too. I keep the name `ffmpeg` because a call such as `ffmpeg(job, {}, {...})` still reads as running that command.

The smaller step would be to keep `plus` and add a second constant for the passthrough pair. That does not work well, because the clip comes from the job and because the one-thread rows need `-threads 1` before `-i`. A constant would leave every row assembling three pieces by hand. Two separate option lists match how ffmpeg itself reads a command line: an option before `-i` applies to the input and one after it applies to the output. They also make it plain that `ffmpeg bmp t1` limits the decoder through the first list and the encoder through the second.

For `ffmpeg bmp`, take a clip at `/b/c.asf` and an output folder `/b/out`. The present row gives `ffmpeg -nostdin -hide_banner -loglevel error -y -i /b/c.asf -fps_mode passthrough -f image2 -c:v bmp /b/out/frame%d.bmp`. The new row passes an empty first list and `-f image2 -c:v bmp` with the pattern as the second, and the result is the same word for word. The PNG and JPEG rows also come out unchanged, since their particular arguments already follow the passthrough pair.

The two one-thread rows do change in order. With the same clip, the arguments of `ffmpeg dec t1` after `-y` are now `-threads 1 -i /b/c.asf -an -fps_mode passthrough -f null -`, and they become `-threads 1 -i /b/c.asf -fps_mode passthrough -an -f null -`. In `ffmpeg bmp t1` the second `-threads 1` likewise moves behind the passthrough pair. All of these are independent options of the same output, and ffmpeg does not care about their order there, so the work being timed is the same. What must not move is `-threads 1` across `-i`, and the separate lists keep it on its side.

The comment at the top of the file quotes the `ffmpeg dec t1` command with `-an` ahead of the passthrough pair, so I correct that line to the new order. The names in the table, the flags after each command and the `sameFormat` references stay as they are, which means a `--systems` selection by name should still pick the same rows.

There is one C++ detail to get right: a braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here `{"-threads", "1"}` initialises a vector parameter directly, so it becomes two strings, and `{}` becomes an empty vector. If a test were added, it should compare the full argument list of each of the five rows for a fixed job, checking above all that `-threads 1` stands before `-i` in both one-thread rows and that the passthrough pair is present in all five.

@@ -13,7 +13,7 @@
 //   ffmpeg bmp t1  the same with -threads 1 (decoder and encoder);
 //   decode t1      the video decoded on one thread and thrown away, timed inside the process
 //                  (libavcodec, thread_count 1; process start-up left out);
-//   ffmpeg dec t1  ffmpeg -threads 1 -i clip -an -fps_mode passthrough -f null -: the same with
+//   ffmpeg dec t1  ffmpeg -threads 1 -i clip -fps_mode passthrough -an -f null -: the same with
 //                  the ffmpeg command's start-up;
 //   write only     the same number of files of the same size written from memory;
 //   command png    tarnwick-capture writing PNG files (frame%d.png), beside
@@ -343,11 +343,16 @@
     fs::create_directories(folder);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::vector<int> allowed = AllowedCpus();
-    const std::vector<std::string> ffmpeg = {"ffmpeg",    "-nostdin", "-hide_banner",
-                                             "-loglevel", "error",    "-y"};
-    auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // The ffmpeg command on the job's clip, one output picture per decoded frame: inputOptions go
+    // before the clip, outputOptions after it, ending in the output's name.
+    auto ffmpeg = [](const Job& job, const std::vector<std::string>& inputOptions,
+                     const std::vector<std::string>& outputOptions) {
+        std::vector<std::string> line = {"ffmpeg",    "-nostdin", "-hide_banner",
+                                         "-loglevel", "error",    "-y"};
+        line.insert(line.end(), inputOptions.begin(), inputOptions.end());
+        line.insert(line.end(), {"-i", job.clip, "-fps_mode", "passthrough"});
+        line.insert(line.end(), outputOptions.begin(), outputOptions.end());
+        return line;
     };
     auto bmpPattern = [](const Job& job) { return (job.out / "frame%d.bmp").string(); };
     auto command = [](const Job& job, const char* pattern) {
@@ -372,14 +377,13 @@
          true, Timing::Outside, nullptr, true},
         {"ffmpeg bmp",
          [&](const Job& job) {
-             return plus(ffmpeg, {"-i", job.clip, "-fps_mode", "passthrough", "-f", "image2",
-                                  "-c:v", "bmp", bmpPattern(job)});
+             return ffmpeg(job, {}, {"-f", "image2", "-c:v", "bmp", bmpPattern(job)});
          },
          true, Timing::Outside},
         {"ffmpeg bmp t1",
          [&](const Job& job) {
-             return plus(ffmpeg, {"-threads", "1", "-i", job.clip, "-threads", "1", "-fps_mode",
-                                  "passthrough", "-f", "image2", "-c:v", "bmp", bmpPattern(job)});
+             return ffmpeg(job, {"-threads", "1"},
+                           {"-threads", "1", "-f", "image2", "-c:v", "bmp", bmpPattern(job)});
          },
          true, Timing::Outside},
         {"decode t1",
@@ -388,10 +392,7 @@
          },
          false, Timing::Inside, nullptr, true},
         {"ffmpeg dec t1",
-         [&](const Job& job) {
-             return plus(ffmpeg, {"-threads", "1", "-i", job.clip, "-an", "-fps_mode",
-                                  "passthrough", "-f", "null", "-"});
-         },
+         [&](const Job& job) { return ffmpeg(job, {"-threads", "1"}, {"-an", "-f", "null", "-"}); },
          false, Timing::Outside},
         {"write only",
          [&](const Job& job) {
@@ -403,17 +404,13 @@
         {"command png", [&](const Job& job) { return command(job, "frame%d.png"); }, true,
          Timing::Outside, "ffmpeg png"},
         {"ffmpeg png",
-         [&](const Job& job) {
-             return plus(ffmpeg, {"-i", job.clip, "-fps_mode", "passthrough",
-                                  (job.out / "f%05d.png").string()});
-         },
-         true, Timing::Outside, "ffmpeg png"},
+         [&](const Job& job) { return ffmpeg(job, {}, {(job.out / "f%05d.png").string()}); }, true,
+         Timing::Outside, "ffmpeg png"},
         {"command jpeg", [&](const Job& job) { return command(job, "frame%d.jpg"); }, true,
          Timing::Outside, "ffmpeg jpeg"},
         {"ffmpeg jpeg",
          [&](const Job& job) {
-             return plus(ffmpeg, {"-i", job.clip, "-fps_mode", "passthrough", "-q:v", "2",
-                                  (job.out / "f%05d.jpg").string()});
+             return ffmpeg(job, {}, {"-q:v", "2", (job.out / "f%05d.jpg").string()});
          },
          true, Timing::Outside, "ffmpeg jpeg"},
     };
